Some token keys, typically qualified signature keys, want the PIN entered again for every signature. Logging in to the token does not satisfy them, so signing with such a key fails with NTE_BAD_KEY_STATE however often the user logs in. When the reader has a PIN pad, the user should be asked there for each signature with such a key, and signing should then succeed. A wrong, locked or cancelled PIN entry should be reported by the same error codes as at login, and should not cost the user the existing login. Signing with other keys, or through readers without a PIN pad, should stay as it is.

PKCS#11 lets a private key carry CKA_ALWAYS_AUTHENTICATE. For such a key the ordinary user login opens the token but does not authorise a signature. The application has to start the signing operation, call C_Login a second time with the user type CKU_CONTEXT_SPECIFIC, and only then call C_Sign. The present sign() goes from C_SignInit straight to the two C_Sign calls, so it never performs that middle step.

Take an ECDSA key on a P-256 curve with the attribute set, a 32-byte digest as input, and a user who is logged in. C_SignInit returns CKR_OK. One of the C_Sign calls then returns CKR_USER_NOT_LOGGED_IN, as the standard asks, and signError() turns that into NTE_BAD_KEY_STATE. The caller reads this as a missing login and probably asks the user to log in again, which changes nothing, because the token login was never the problem.

The obstacle is the PIN. sign() receives a mechanism and an input but no PIN, and TokenSession states that the PIN is passed on and never copied. Keeping the PIN after login just to replay it would break that rule, and it would also defeat a key whose whole purpose is a deliberate confirmation per signature. A reader with its own PIN pad has no such obstacle: a null PIN tells the module to collect it at the pad. That case can be served without any new parameter, so it is the one I take on.

Two conditions must therefore hold before the new path is used: the key reports CKA_ALWAYS_AUTHENTICATE as true, and the token reports CKF_PROTECTED_AUTHENTICATION_PATH. The flag() helper returns an optional, and comparing it with true makes an absent or hidden attribute count as no. The existing CKA_SIGN check uses the optional in the same spirit, since only an explicit value decides.

For the PIN pad I could read the flags in object_->token, but those date from when the token was listed. A token may have moved to a different reader since then, and the pad belongs to the reader. I ask C_GetTokenInfo for the slot of the open session instead. If that call fails, hasPinPad() answers false and signing takes the ordinary path, where C_SignInit and C_Sign report whatever is wrong.

The harder question is what happens when the user mistypes or cancels. By then C_SignInit has succeeded, and a refused context-specific login can leave the signing operation active. If that happened in session_, the next C_SignInit there would probably return CKR_OPERATION_ACTIVE, and signError() would report NTE_BAD_KEYSET for a perfectly good key. The operation has to be ended reliably.

One way is to drop session_ on failure. That certainly ends the operation, but the destructor also logs out if the session logged in itself, so one typing error would cost the user the token login as well. Another way is to call C_Sign without authorisation merely to make the module terminate the operation. That relies on a refusal as a cleanup step, and I do not want to request a signature the user has just declined.

I prefer a second TokenSession on the same slot, living only for this one signature. PKCS#11 shares the login among the process's sessions with a token, so the second session can use the private key at once. It never calls TokenSession::login(), so its destructor closes without logging out. Whatever state the operation is in, closing that session discards it and session_ keeps its login. The key handle found through session_ should be usable in the second one, because the standard makes the handles of token objects valid across an application's sessions.

The second session can fail to open, for example on a token that allows a single session. Its openResult() goes through loginError(), so a code such as CKR_SESSION_COUNT becomes NTE_BAD_KEYSET and a removed token becomes SCARD_W_REMOVED_CARD. I keep the second session away from ordinary keys, which have no PIN entry that could fail between C_SignInit and C_Sign and would gain nothing from it.

The result of the PIN entry has to be translated by loginError() and not by signError(). The latter has no cases for the PIN codes, so CKR_PIN_INCORRECT would fall through to NTE_BAD_KEYSET. With loginError(), that code gives SCARD_W_WRONG_CHV, CKR_PIN_LOCKED gives SCARD_W_CHV_BLOCKED and CKR_FUNCTION_CANCELED gives SCARD_W_CANCELLED_BY_USER. It also treats CKR_USER_ALREADY_LOGGED_IN as success, which is harmless here, because C_Sign still refuses if the module was not satisfied. I do not repeat the prompt after a wrong PIN, since each attempt counts towards locking the card.

With the same P-256 key on a PIN pad reader, a correct PIN now lets both C_Sign calls run: the first reports a length, normally 64, the second writes the bytes, and sign() returns 0. With a wrong PIN, sign() returns SCARD_W_WRONG_CHV before C_Sign is reached, so the signature buffer is left untouched. Through a reader without a pad, the calls to C_SignInit and C_Sign and the resulting error are what they are today.

Both paths need the same C_SignInit call and the same pair of C_Sign calls, so I move these into beginSignature() and finishSignature(), each taking the session to work in. The mechanism is still copied before C_SignInit, and the signature is still resized to the length the second call reports. The ordinary path is then those two helpers run on session_, and the PIN pad path puts the C_Login call between them.

Callers will notice two things. sign() can now return the wrong-PIN and locked-PIN codes, and it can block while the user stands at the pad, with mutex_ held. close() therefore waits for that entry too, and its comment should say so. Keys.cpp hands the result of sign() on as an error code, so the new values probably reach the last error unchanged. It still has to be checked that a request for the signature size alone does not go through sign(), because the user would then be prompted twice.

A test needs a stub function list, since a real pad is out of reach. It should pin down that C_Login with CKU_CONTEXT_SPECIFIC and a null PIN falls between C_SignInit and C_Sign, in a session other than the one kept. It should also check that after CKR_PIN_INCORRECT the second session is closed, C_Logout is not called, and a following sign() succeeds. Two further cases, a key without the attribute and a token without the pad flag, should show that no second session is opened.

@@ -4,12 +4,27 @@
  * through openSession(), which finds the token again by its label and serial number. A session
  * found dead is dropped, and the next call starts with a new one. PKCS#11 results are translated
  * to the caller's error codes by loginError() and signError(). One mutex guards the session across
- * login, sign and close.
+ * login, sign and close. A key that wants the PIN again for every signature gets it from the
+ * reader's PIN pad, when there is one, in a second session that lasts for that signature only.
  */
 #include "tokens/TokenSigner.h"
 
 namespace notar2::certsvc {
 namespace {
+
+// Whether the reader that holds the session's token takes the PIN on a pad of its own. The slot is
+// asked, not the token as it was listed, since the token may have moved to another reader.
+bool hasPinPad(const TokenSession& session) {
+    CK_TOKEN_INFO token{};
+    const CK_RV rv = session.functions()->C_GetTokenInfo(session.slot(), &token);
+    return rv == CKR_OK && (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// Whether `key` wants the PIN for every signature and the reader can ask for it. An absent or
+// hidden attribute counts as no.
+bool needsPinPadEntry(const TokenSession& session, CK_OBJECT_HANDLE key) {
+    return session.flag(key, CKA_ALWAYS_AUTHENTICATE) == true && hasPinPad(session);
+}
 
 // The token (or the reader, or the session with it) went away.
 bool isRemoval(CK_RV rv) {
@@ -26,8 +41,58 @@
     }
 }
 
+// Starts a signing operation with `key`; finishSignature() completes it.
+CK_RV beginSignature(const TokenSession& session, const CK_MECHANISM& mechanism,
+                     CK_OBJECT_HANDLE key) {
+    // C_SignInit takes a pointer to non-const, so it gets a copy of the caller's mechanism.
+    CK_MECHANISM how = mechanism;
+    return session.functions()->C_SignInit(session.handle(), &how, key);
+}
+
+CK_RV finishSignature(const TokenSession& session, const Bytes& input, Bytes& signature) {
+    CK_FUNCTION_LIST* f = session.functions();
+    auto* data = const_cast<CK_BYTE*>(input.data());
+    CK_ULONG length = 0;
+    // The null output asks for the length only and leaves the signing operation active for the
+    // second call, which makes the signature.
+    CK_RV rv = f->C_Sign(session.handle(), data, input.size(), nullptr, &length);
+    if (rv == CKR_OK) {
+        signature.resize(length);
+        rv = f->C_Sign(session.handle(), data, input.size(), signature.data(), &length);
+        // The first length may be an upper bound; the second call reports the bytes actually
+        // written.
+        signature.resize(length);
+    }
+    return rv;
+}
+
+// Signs with a key that wants the PIN for this one signature, entered at the reader's PIN pad.
+// `loggedIn` is the session kept by the signer; its login holds for the session opened here too.
+uint32_t signWithPinPad(const TokenSession& loggedIn, const CK_MECHANISM& mechanism,
+                        CK_OBJECT_HANDLE key, const Bytes& input, Bytes& signature) {
+    // A refused PIN can leave the signing operation active. Closing this session ends it, and
+    // does not log out, because the session did not log in to the token itself.
+    const TokenSession session(loggedIn.functions(), loggedIn.slot());
+    if (!session.isOpen()) {
+        return loginError(session.openResult());
+    }
+    const CK_RV begun = beginSignature(session, mechanism, key);
+    if (begun != CKR_OK) {
+        return signError(begun);
+    }
+    // PKCS#11 wants this login between C_SignInit and C_Sign. The null PIN means the PIN pad. A
+    // wrong PIN is reported, not asked for again: each attempt counts towards locking the token.
+    const CK_RV entered =
+        session.functions()->C_Login(session.handle(), CKU_CONTEXT_SPECIFIC, nullptr, 0);
+    if (const uint32_t error = loginError(entered)) {
+        return error;
+    }
+    return signError(finishSignature(session, input, signature));
+}
+
 }  // namespace
 
+// For both uses of C_Login: the login to the token and the PIN entry for a single signature.
 // An existing login counts as success, since PKCS#11 shares it among the process's sessions with
 // the token. Codes without a case of their own become a removed card or, failing that,
 // NTE_BAD_KEYSET.
@@ -54,7 +119,8 @@
         case CKR_OK:
             return 0;
         // Kept apart from the other failures so that the caller can tell a missing login from a
-        // key that may not be used.
+        // key that may not be used. A key that wants the PIN for every signature ends here too
+        // when the reader has no PIN pad to ask for it.
         case CKR_USER_NOT_LOGGED_IN:
             return NTE_BAD_KEY_STATE;
         case CKR_KEY_FUNCTION_NOT_PERMITTED:
@@ -113,6 +179,8 @@
     return loginError(rv);
 }
 
+// May wait for the user at the reader's PIN pad, with mutex_ held, when the key wants the PIN for
+// every signature. The errors of that PIN entry are those of login().
 uint32_t TokenSigner::sign(const CK_MECHANISM& mechanism, const Bytes& input, Bytes& signature) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (const uint32_t error = openSession()) {
@@ -147,30 +215,20 @@
     }
     // Only an explicit false refuses the key. When the attribute is absent or hidden the
     // comparison is false, and C_SignInit decides.
-    if (session_->flag(keys.front(), CKA_SIGN) == false) {
+    const CK_OBJECT_HANDLE key = keys.front();
+    if (session_->flag(key, CKA_SIGN) == false) {
         return NTE_PERM;
     }
-
-    CK_FUNCTION_LIST* f = session_->functions();
-    // C_SignInit takes a pointer to non-const, so it gets a copy of the caller's mechanism.
-    CK_MECHANISM how = mechanism;
-    CK_RV rv = f->C_SignInit(session_->handle(), &how, keys.front());
-    if (rv != CKR_OK) {
-        return signError(rv);
-    }
-    auto* data = const_cast<CK_BYTE*>(input.data());
-    CK_ULONG length = 0;
-    // The null output asks for the length only and leaves the signing operation active for the
-    // second call, which makes the signature.
-    rv = f->C_Sign(session_->handle(), data, input.size(), nullptr, &length);
-    if (rv == CKR_OK) {
-        signature.resize(length);
-        rv = f->C_Sign(session_->handle(), data, input.size(), signature.data(), &length);
-        // The first length may be an upper bound; the second call reports the bytes actually
-        // written.
-        signature.resize(length);
-    }
-    return signError(rv);
+    // Without a PIN pad such a key takes the ordinary way below, and the token decides.
+    if (needsPinPadEntry(*session_, key)) {
+        return signWithPinPad(*session_, mechanism, key, input, signature);
+    }
+
+    const CK_RV begun = beginSignature(*session_, mechanism, key);
+    if (begun != CKR_OK) {
+        return signError(begun);
+    }
+    return signError(finishSignature(*session_, input, signature));
 }
 
 // Uses neither session_ nor the mutex, so it does not wait for a signature in progress. `info` is
@@ -187,8 +245,8 @@
 }
 
 void TokenSigner::close() {
-    // Waits for a running login or signature; the session's destructor then logs out, if it logged
-    // in itself, and closes.
+    // Waits for a running login or signature, including PIN entry at the reader's pad; the
+    // session's destructor then logs out, if it logged in itself, and closes.
     const std::lock_guard<std::mutex> lock(mutex_);
     session_.reset();
 }
